The callbacks that handle the request head mix what they decide with how it is worked out. The two head limits answered with 414 and 431 each write out the same steps to record the status and stop the parser. The choice of whether a header's value is collected is spread over two dense assignments to `c.rule`, and trailing blanks are stripped by a hand-written loop inside the code that keeps the field. Make these steps readable on their own and state the refusal once. Statuses, kept fields, kept values and host counting must stay exactly as they are.

The head callbacks are short, but three of them carry detail that hides their purpose. `on_url` and `on_header_field_complete` both test a limit, set `c.refusal` and return -1 from a braced block. The two blocks differ only in the condition and the status. The pair of assignments matters, because a status without the -1 would let parsing go on, and a -1 without the status would probably lose the specific reply. I want that pair to exist in one place, so that a caller cannot do half of it.

The second awkward spot is the choice of `c.rule`. Today the first assignment uses a conditional expression to set it to the result of `kept_as`, or to null when the name is longer than `MaxKeptFieldName`. The next line then takes a non-null rule back to null when `wants_field` says another occurrence could not change what is kept. For a moment the connection therefore holds a rule that does not apply. There are really three reasons not to collect a value: the name is too long, the application does not read the field, or what is kept is already settled. These read better as early returns in a function that yields a `const FieldRule*`, leaving the callback with one assignment.

The third is the loop in `on_header_value_complete`, which removes a space or tab from the end of the view until neither is left. This is what `find_last_not_of(" \t")` expresses directly. The prefix up to and including the last other character is the trimmed value. If there is no such character, the search returns `npos`, and adding 1 wraps the unsigned result to 0, so the prefix is empty. The loop also ends with an empty view in that case, so no separate branch is needed.

I considered going further and having `guarded` look up the connection itself, since the callbacks I am touching each begin with the same `of(p)` line. That would be a change to the frame around the callbacks rather than to the decisions within them, and it would spread over more of them without making the rule choice or the trimming any clearer. I leave that frame alone. Small functions in the anonymous namespace are enough, and the connection header does not have to change.

Some concrete values show that the results hold. If the target has 65,530 bytes and a piece of 10 arrives, the sum is 65,540, which exceeds the `MaxTargetBytes` of 65,534: both forms set 414 and return -1. A sum of exactly 65,534 passes in both, because the comparison stays strict. For a collected value of `abc` followed by a space and a tab, the loop removes two characters. The search finds `c` at index 2, so the new prefix has length 3 and is also `abc`. Blanks inside a value, as in `a b`, survive either way.

Order matters in `on_header_field_complete`. The field count is still checked first, the name is then lowered, and a `host` field is counted before the rule is chosen, whether or not the application reads it. The new function must therefore run after the lowering loop, since `kept_as` expects a lower-case name. The length test must also stay ahead of the lookup, so that a name over the limit is never looked up, as today.

Lifetimes and failures need a brief check too. The trimmed view still points into the string held by `c.ex().value`, and `keep_field` uses it before `reset()` frees that string, so nothing dangles. The rule function may throw if a call inside it does, but it runs inside `guarded`, which turns the exception into -1. The refusal function only assigns an integer, so it can be `noexcept`.

Tests should pin behaviour rather than the new functions, which are local to this file. Useful cases are a target at the limit and one byte over it, a header list at `MaxHeaderFields` and one field more, and a name of 64 characters beside one of 65. I would add a value with mixed trailing spaces and tabs, and a repeated field under the `First` rule, where the first value must remain the kept one. All of these should give the same result before and after the change.

@@ -27,13 +27,33 @@
     }
 }
 
+// Stops the parser at a limit of the head: `status` is that of the layer's
+// own reply.
+int refuse(Connection& c, int status) noexcept {
+    c.refusal = status;
+    return -1;
+}
+
+// The rule by which the value of the field just named is to be collected;
+// null when the application does not read the field, or when this occurrence
+// could not change what is kept of it.
+const FieldRule* collecting_rule(Connection& c) {
+    if (c.field.size() > MaxKeptFieldName) return nullptr;
+    const FieldRule* rule = c.application.kept_as(c.field);
+    if (rule == nullptr) return nullptr;
+    return wants_field(c.ex().request->headers, *rule, c.field) ? rule : nullptr;
+}
+
+// A header's value without the spaces and tabs that end it; empty when it
+// holds nothing else.
+std::string_view without_trailing_blanks(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 int on_url(llhttp_t* p, const char* at, std::size_t length) noexcept {
     return guarded([&] {
         Connection& c = of(p);
-        if (c.ex().request->target.size() + length > MaxTargetBytes) {
-            c.refusal = 414;
-            return -1;
-        }
+        if (c.ex().request->target.size() + length > MaxTargetBytes) return refuse(c, 414);
         c.ex().request.edit([&](Request& r) { r.target.append(at, length); });
         return 0;
     });
@@ -65,15 +85,11 @@
 int on_header_field_complete(llhttp_t* p) noexcept {
     return guarded([&] {
         Connection& c = of(p);
-        if (++c.fields > MaxHeaderFields) {
-            c.refusal = 431;
-            return -1;
-        }
+        if (++c.fields > MaxHeaderFields) return refuse(c, 431);
         for (char& ch : c.field) ch = text::ascii_lower(ch);
         // Hosts are counted whether or not the application reads them.
         if (c.field == "host") ++c.hosts;
-        c.rule = c.field.size() <= MaxKeptFieldName ? c.application.kept_as(c.field) : nullptr;
-        if (c.rule != nullptr && !wants_field(c.ex().request->headers, *c.rule, c.field)) c.rule = nullptr;
+        c.rule = collecting_rule(c);
         return 0;
     });
 }
@@ -82,8 +98,7 @@
     return guarded([&] {
         Connection& c = of(p);
         if (c.rule != nullptr) {
-            std::string_view value = c.ex().value.get();
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            const std::string_view value = without_trailing_blanks(c.ex().value.get());
             c.ex().request.edit([&](Request& r) { keep_field(r.headers, *c.rule, c.field, value); });
             c.ex().value.reset();
         }
